Colour tags in label markup accept too few spellings. A value such as Red or #f80 is not recognised, so the player sees the raw tag on the label instead of coloured text. Colour names should match regardless of ASCII letter case, and the short hex forms #RGB and #RGBA should work like their long equivalents. The names cyan, magenta, gray, grey, silver, purple, brown, pink, teal and navy should be known too. Quoted values should gain the same spellings. Tags with these values then disappear from the plain text, while unknown names stay visible as written.

NamedOrHex decides whether the value of a colour tag means anything. It strips one pair of matching quotes, compares the rest with a small table of names, and passes a value that starts with '#' to Color::FromHex. Everything else gives nullopt, and its comment says that the caller then leaves the tag in the text. A value that is slightly off is therefore not ignored quietly: the player reads the markup itself.

Three gaps cause this for values that a label author would reasonably write. The comparison value == name is exact, so a capital letter is enough to miss. The table lacks common names such as cyan and gray. Color::FromHex is declared to take "#RRGGBB" or "#RRGGBBAA" and to return nullopt for anything else, so the three-digit and four-digit forms known from style sheets fail as well.

Take <color=Red>Stop</color>. Under the present lines the value is Red, which differs from the table entry red in its first character. It does not start with '#', so the result is nullopt and the opening tag stays in the label, probably together with its closing tag, since nothing was opened. With a comparison that ignores case, Red matches red and the result is Color::red(), so the word Stop is drawn in red and the tags are gone.

The second example is <color=#f80>. Today the value #f80 reaches Color::FromHex with three digits and comes back as nullopt. If each digit is doubled first, the function receives #ff8800, which is red 255, green 136 and blue 0. The four-digit form works in the same way: #f808 becomes #ff880088, so its last digit sets the alpha channel to 136.

I prefer to expand the short form here over building a Color from the digits myself. Color::FromHex already owns the parsing of hex digits, and a second parser in this file could drift away from it. The expansion only looks at the length: a value of 4 or 5 characters including the '#' gets its digits doubled, and any other length passes through unchanged. A bad digit is doubled too, so #xyz arrives as #xxyyzz. Color::FromHex should reject that, going by its declared contract, and a test should confirm it. Teaching Color::FromHex itself the short forms would also change the result for its other users, which this need does not justify.

For the names, the table entries stay in lower case and only the value from the markup is folded while it is compared. I fold A to Z by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for a negative char. Labels here can hold UTF-8 text, since one test expects a Cyrillic word in the plain text, so bytes above 127 must pass through untouched. Using std::equal with both end iterators also compares the lengths, so redd or re cannot match red. It needs the algorithm header, which becomes an explicit include.

The added names need fixed values. Cyan and magenta are full-strength mixes, written with fractions as yellow is. The others follow the usual web values in bytes: gray and grey are both 128, 128, 128, and navy is 0, 0, 128. I leave lime out, because the web gives that name to pure green, which this table already calls green. The existing entries keep their values, so a label that uses red or orange today gets the same colour.

Quoted values need no handling of their own, because the quotes are removed before either comparison. "Red" in quotes is reduced to Red and then matched, and '#f80' is reduced to #f80 and then expanded. The comment above NamedOrHex does need to change, since it promises an exact match. It should now say that ASCII case is ignored and that short hex is accepted, while its remark about other values still holds.

Callers will notice one effect beyond colour. Text::plainText is used by the autoplay code and by test helpers, and for a rich label it loses the tags that are now recognised. That is the purpose of the change, but it also means that typed text such as <color=Red> is treated as markup wherever rich text is on. The same already holds for <color=red>, so the new spellings add no new kind of behaviour. The declared signatures stay as they are, so those callers compile unchanged.

Tests should pin down Red, RED and a quoted "Red" against Color::red(), and #f80 against the same run as #ff8800. A four-digit value should check the alpha channel, and gray and grey should give equal colours. On the rejecting side, I would cover #xyz, a two-digit value such as #12 and an unknown name, each of which must stay in the text. The existing check with color=nonsense already guards the last case: nonsense is not among the new names, so it still gives nullopt.

@@ -6,14 +6,40 @@
  */
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Strips one pair of matching quotes, then accepts a listed name, matched exactly, or a value
-// starting with '#'. A quoted "red" has size 5, so its inner 3 characters are compared. Any other
-// value gives nullopt, and the caller then leaves the tag in the text.
+// Lowers A to Z only, whatever the locale, so the bytes of a UTF-8 letter stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a value from the markup with a name that is already in lower case.
+bool MatchesName(std::string_view value, std::string_view lowerName) {
+  return std::equal(value.begin(), value.end(), lowerName.begin(), lowerName.end(),
+                    [](char v, char n) { return ToLowerAscii(v) == n; });
+}
+
+// Doubles each digit of the short forms #RGB and #RGBA, so #f80 becomes #ff8800. A value of any
+// other length comes back unchanged. The digits themselves are left for Color::FromHex to check.
+std::string ExpandShortHex(std::string_view hex) {
+  if (hex.size() != 4 && hex.size() != 5) {
+    return std::string(hex);
+  }
+  std::string full(1, hex.front());
+  for (const char digit : hex.substr(1)) {
+    full.append(2, digit);
+  }
+  return full;
+}
+
+// Strips one pair of matching quotes, then accepts a listed name, matched without regard to ASCII
+// case, or a value starting with '#', in the long or the short hex form. A quoted "red" has size 5,
+// so its inner 3 characters are compared. Any other value gives nullopt, and the caller then leaves
+// the tag in the text.
 std::optional<Color> NamedOrHex(std::string_view value) {
   if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.size() >= 2 &&
       value.back() == value.front()) {
@@ -25,16 +51,26 @@
       {"blue", Color::blue()},
       {"white", Color::white()},
       {"black", Color::black()},
+      {"cyan", Color(0, 1, 1)},
+      {"magenta", Color(1, 0, 1)},
+      {"gray", Color::FromBytes(128, 128, 128)},
+      {"grey", Color::FromBytes(128, 128, 128)},
+      {"silver", Color::FromBytes(192, 192, 192)},
+      {"purple", Color::FromBytes(128, 0, 128)},
+      {"brown", Color::FromBytes(165, 42, 42)},
+      {"pink", Color::FromBytes(255, 192, 203)},
+      {"teal", Color::FromBytes(0, 128, 128)},
+      {"navy", Color::FromBytes(0, 0, 128)},
       {"yellow", Color(1, 0.92f, 0.016f)},
       {"orange", Color::FromBytes(255, 165, 0)},
   };
   for (const auto& [name, color] : kNames) {
-    if (value == name) {
+    if (MatchesName(value, name)) {
       return color;
     }
   }
   if (!value.empty() && value.front() == '#') {
-    return Color::FromHex(value);
+    return Color::FromHex(ExpandShortHex(value));
   }
   return std::nullopt;
 }
